The long system-exclusive output check tries only a few message lengths, and none of them fills a second 1000-byte chunk exactly or passes it by one byte. It also does not cover port B, or both ports sending long messages at the same tick. Please cover these cases, because a truncated or misrouted message could otherwise go unnoticed.

The table in the long-message check pairs a number of data bytes with the chunk sizes expected on the wire. The message adds 0xF0 in front and 0xF7 behind, so 998 data bytes make one full chunk of 1000 and 999 make 1000 plus 1. The only entry that goes past a second chunk is 2498, which ends in a partial chunk of 500. The second boundary is therefore never hit exactly, although a chunk that starts in the middle of a message differs from the first one, which also carries the 0xF0.

I add three lengths to the table. With 997 data bytes the message is 999 bytes long and must go out as a single chunk of 999, just under the limit. With 1998 it is 2000 bytes long and must give 1000 and 1000, with no empty chunk after them. With 1999 it is 2001 bytes long and must give 1000, 1000 and 1. Today the table has no entry for any of these, so a miscount that begins with the second chunk could pass. The four present entries keep their values.

The other gap is the port. The library keeps a separate system-exclusive header for each output port, so a correct result on port A says little about port B. The table could take a port column, but then the ports would still be tried one after the other. A mix-up between them shows best when both have a long message due at the same tick, so I write a separate test that plays one track on each port from tick 3072. The two messages differ in length and in fill byte. Port A gets 1500 bytes of 0x11, which makes 1502 on the wire and chunks of 1000 and 502. Port B gets 2000 bytes of 0x22, which makes 2002 and chunks of 1000, 1000 and 2. A chunk sent to the wrong port then changes both the sizes and the content.

For each device the test compares the list of chunk sizes and then the joined bytes with the complete expected message, including 0xF0 and 0xF7. The last message on each device must be that track's own note, with key 60 on A and key 62 on B, so playback has to continue after the long message on both ports. I check the kind of message and the key but leave the channel out, because the default channel of the second track is not what this test is about and would still have to be checked.

The port is set after the track is written, so that writing the track cannot undo it. The size list is built from everything before the last message, so the test first asserts that something arrived at all, and it asserts a length of three bytes before it reads the key. Only the tests change; the sending code stays as it is, and I expect it to meet these checks because they follow from the limit of 1000 bytes per chunk.

@@ -89,7 +89,10 @@
     struct Case {
         size_t dataBytes;
         std::vector<size_t> chunks;
-    } cases[] = {{2498, {1000, 1000, 500}}, {8, {10}}, {998, {1000}}, {999, {1000, 1}}};
+        // Port A only; the chunks count the 0xF0 and the 0xF7 too, so 998 data bytes fill one.
+    } cases[] = {{2498, {1000, 1000, 500}}, {8, {10}},
+                 {997, {999}}, {998, {1000}}, {999, {1000, 1}},
+                 {1998, {1000, 1000}}, {1999, {1000, 1000, 1}}};
     for (const Case& c : cases) {
         std::vector<uint8_t> body(c.dataBytes);
         for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i % 128);
@@ -110,6 +113,44 @@
         EXPECT_EQ(all.back(), 0xF7);
         EXPECT_EQ(std::vector<uint8_t>(all.begin() + 1, all.end()), body);
         EXPECT_EQ(sent.back().bytes, (Bytes{0x90, 60, 100})) << "the event after the message still plays";
+    }
+}
+
+// Both ports have a long message due at the same tick: each gets its own one whole, then its
+// own note.
+TEST_F(Output, LongSystemExclusivesAtOneTickStayOnTheirOwnPorts) {
+    const struct {
+        const char* device;
+        size_t dataBytes;
+        uint8_t fill, key;
+        std::vector<size_t> chunks;
+    } ports[kPortCount] = {{"Loop A", 1500, 0x11, 60, {1000, 502}}, {"Loop B", 2000, 0x22, 62, {1000, 1000, 2}}};
+    for (int port = 0; port < kPortCount; ++port) {
+        Bytes body(ports[port].dataBytes, ports[port].fill);
+        body.push_back(0xF7);
+        // Track 0 plays on port A, track 1 on port B.
+        writeTrack(0, port, joined({sysexRecords(3072, body), {noteOn(3072, ports[port].key)}}));
+        trackSlot(*state, 0, port).port = uint8_t(port);
+    }
+    startAt(3072);
+    runFor(12);
+    for (const auto& p : ports) {
+        const auto sent = sentTo(p.device);
+        ASSERT_FALSE(sent.empty()) << p.device;
+        std::vector<size_t> sizes;
+        Bytes all;
+        for (size_t i = 0; i + 1 < sent.size(); ++i) {
+            sizes.push_back(sent[i].bytes.size());
+            all.insert(all.end(), sent[i].bytes.begin(), sent[i].bytes.end());
+        }
+        EXPECT_EQ(sizes, p.chunks) << p.device;
+        Bytes expected(p.dataBytes + 2, p.fill);
+        expected.front() = 0xF0;
+        expected.back() = 0xF7;
+        EXPECT_EQ(all, expected) << p.device;
+        ASSERT_EQ(sent.back().bytes.size(), 3u) << p.device;
+        EXPECT_EQ(sent.back().bytes[0] & 0xF0, 0x90) << p.device;
+        EXPECT_EQ(sent.back().bytes[1], p.key) << p.device;
     }
 }
 
